The test that interrupts a conversion while it waits for another run holding the output's folder only ever sends SIGTERM. A run that ignored SIGINT or SIGHUP in that wait, or died from one without its proper exit status, would pass unnoticed, though users stop runs with Ctrl+C and by closing the terminal. Cover the wait with SIGINT, SIGTERM and SIGHUP, checking the exit status for each and that none of the waiting run's output files appear. A waiting run that does not react to its signal should fail the test within a bounded time, not hang it.

The test `espera_pela_pasta_acaba_com_um_sinal` stops run `a` at its first rename, so that `a` holds the output's folder, and then starts run `b`, which has to wait for it. Once `b` has written the waiting text to its error file, the test sends SIGTERM and expects exit status 143. No other signal is sent in that situation. SIGINT and SIGHUP appear in `sinais_param_e_limpam`, but there the run is stopped at `pwrite:3`, which means it is writing and not waiting.

These are two different moments in the life of a run. The comment in `janela.h` says that the stop request ends the wait for the folder, so the wait probably checks that request in its own way, apart from the check made before every record. A handler missing for one signal would show up in the writing test as well, but a wait that reacts differently to one signal would not. Ctrl+C is also the most natural way to leave a run that says it is waiting, so SIGINT is the last signal I want untested here.

There is a second weakness in the same test. It polls `waitpid` up to 250 times with 20 milliseconds between attempts, which is about five seconds, and records the outcome in `acabou`. If `b` has not ended by then, the test continues `a` and calls `waitpid(b, &estado, 0)` with no limit. That works when `b` finishes by itself once the folder is free, but a `b` that is truly stuck would hang the whole test program. With three signals there would be three chances of that, so the bound has to be a real one.

I put the bounded wait in a helper beside `fim`, called `fim_em`. It takes the child and a limit, polls with `WNOHANG` every 20 milliseconds, and returns the same kind of number as `fim`. When the limit passes, it kills the child with SIGKILL, reaps it and returns -1. That value cannot be confused with an exit status, which is never negative, nor with the 1000 plus signal number that `fim` uses for a child ended by a signal. Both functions need the same decoding of the status, so that expression moves to `codigo_de` and is written once.

I considered giving `fim` itself a limit and leaving a single function. Many tests probably call it for whole conversions, whose duration depends on the machine and on the sanitizers, and one limit for all of them would be a guess. Here the limit means something precise: a signal should end the wait promptly, and the five seconds the test already allows are generous for that. So `fim` keeps waiting for as long as the child takes, and only the waiting test asks for a limit.

The three signals and their statuses already stand in the loop header of `sinais_param_e_limpam`. Copying that list into the second test would let the two drift apart, so I name it `sinais` and let both loops walk it. The pairs are the same, 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP, in the same order, so the writing test runs the same cases as before.

In the waiting test, one stopped `a` serves all three signals. Starting a fresh `a` for each signal would also work, but from the second round on it would be replacing its own earlier output, which adds a variation that has nothing to do with the wait. Keeping `a` stopped at `rename:1` throughout means that each `b` meets exactly the same situation. It also makes the test slightly stricter, because a `b` that is interrupted must not disturb the folder for the `b` that comes after it.

Reusing the error file `eb` needs some care. `lanca` truncates that file in the child, after the fork, so the parent could read what the previous `b` left before the new one has opened it. If that text happened to be exactly the waiting line, the parent would send the signal at once, perhaps before the new program had installed its handlers. I therefore remove `eb` at the start of each round. A missing file is something the polling already has to cope with, since the first read today can come before the child creates it.

For SIGTERM the expectation stays the same: today the status decodes to a normal exit with 143, and the new lines compare `fim_em` with 143. For SIGHUP nothing is checked today. Suppose the wait let that signal take its default action: the child would be ended by signal 1, `codigo_de` would give 1001, and the comparison with 129 would fail. If instead `b` ignored the signal, `fim_em` would return -1 after five seconds, the failure would carry the text about the wait not ending, and the test would go on to the next signal.

All the checks inside the loop are `EXPECT` and not `ASSERT`. Leaving the test early there would abandon `a` in its stopped state, with its temporary folder being removed around it. Because `fim_em` always reaps `b`, each round ends with no child of its own left, and the test always reaches the `SIGCONT` that lets `a` finish. `SCOPED_TRACE(codigo)` tells which signal a failure belongs to, as the writing test already does.

The check that `b.shp` does not exist stays, and it now runs after each signal and also covers the `.shx`, `.dbf` and `.prj`. This follows from the list of files the test already demands at the end, where only the files of `a`, the inputs and the two error files appear. That final list still holds as written, because the last round leaves its own `eb` behind. It also still catches any temporary file that one of the three interrupted runs might leave.

The cost is time: according to `janela.h`, the waiting text only comes after a wait that has lasted a second, so two more rounds probably add a little over two seconds. I accept that, because the text is the only sure sign that `b` is really waiting when the signal arrives. The comments need to follow as well: the one at the top should say that a run is stopped both while it writes and while it waits, and the one above the test should speak of each stop signal and no longer of a single one.

@@ -1,8 +1,9 @@
 // Conversions interrupted and run side by side. Killed part-way (SIGKILL:
 // no handler runs, nothing is cleaned): the input is as it was, the output
 // path still holds the older output, and the next run removes the
-// leftovers. Stopped by SIGINT, SIGTERM or SIGHUP: the run removes its own
-// files and exits 128 + the signal. Two runs of one input, or into one
+// leftovers. Stopped by SIGINT, SIGTERM or SIGHUP, while it writes or while
+// it waits for the output's folder: the run removes its own files and exits
+// 128 + the signal. Two runs of one input, or into one
 // output, each stopped at a chosen call by a preloaded library
 // (tests/trava.c) while the other runs: never a shared file, never a mix.
 // Ctrl+C in a batch.
@@ -66,17 +67,44 @@
   return waitpid(filho, &estado, WUNTRACED) == filho && WIFSTOPPED(estado);
 }
 
+// The exit status in what waitpid gave; 1000 + the signal where one ended
+// the child.
+int codigo_de(int estado)
+{
+  return WIFEXITED(estado) ? WEXITSTATUS(estado) : 1000 + WTERMSIG(estado);
+}
+
 int fim(pid_t filho)
 {
   int estado = 0;
   waitpid(filho, &estado, 0);
-  return WIFEXITED(estado) ? WEXITSTATUS(estado) : 1000 + WTERMSIG(estado);
+  return codigo_de(estado);
+}
+
+// As fim, but waiting `limite` at most: a child that has not ended by then
+// is killed, and the result is -1.
+int fim_em(pid_t filho, std::chrono::milliseconds limite)
+{
+  const auto ate = std::chrono::steady_clock::now() + limite;
+  int estado = 0;
+  while (waitpid(filho, &estado, WNOHANG) != filho) {
+    if (std::chrono::steady_clock::now() >= ate) {
+      kill(filho, SIGKILL);
+      waitpid(filho, &estado, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return codigo_de(estado);
 }
 
 std::vector<std::string> ambiente(const std::string& variavel, const std::string& valor)
 {
   return {"LD_PRELOAD=" KELVARA_TRAVA, variavel + "=" + valor};
 }
+
+// The signals that stop a run, each with the status it then exits with.
+constexpr std::pair<int, int> sinais[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
 
 // Every file of the folder, with its bytes (the .dbf without its date).
 std::map<std::string, std::string> retrato(const pasta_temporaria& p)
@@ -287,31 +315,28 @@
 }
 
 // Waiting for another run that holds the output's folder (stopped part-way
-// through putting its result in place): said once, and a signal ends the
-// wait at once with nothing changed.
+// through putting its result in place): said once, and each of the signals
+// that stop a run ends the wait at once with nothing changed.
 TEST(interrupcao, espera_pela_pasta_acaba_com_um_sinal)
 {
   pasta_temporaria p;
   polilinhas(p / "rios", 200);
   const pid_t a = lanca(p / "rios.shp", p / "a.shp", ambiente("KELVARA_PARA_EM", "rename:1"), p / "ea");
   ASSERT_TRUE(parado(a));
-  const pid_t b = lanca(p / "rios.shp", p / "b.shp", {}, p / "eb");
   const std::string espera = texto_espera(p.caminho().string()) + "\n";
-  for (int i = 0; i < 250 && bytes(p / "eb") != espera; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(bytes(p / "eb"), espera);
-  kill(b, SIGTERM);
-  int estado = 0;
-  bool acabou = false;
-  for (int i = 0; i < 250 && !acabou; ++i) {
-    acabou = waitpid(b, &estado, WNOHANG) == b;
-    if (!acabou) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(acabou) << "o sinal não acabou a espera";
-  EXPECT_FALSE(fs::exists(p / "b.shp"));
+  for (const auto& [sinal, codigo] : sinais) {
+    SCOPED_TRACE(codigo);
+    fs::remove(p / "eb");  // what the run before this one said
+    const pid_t b = lanca(p / "rios.shp", p / "b.shp", {}, p / "eb");
+    for (int i = 0; i < 250 && bytes(p / "eb") != espera; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(bytes(p / "eb"), espera);
+    kill(b, sinal);
+    EXPECT_EQ(fim_em(b, std::chrono::seconds(5)), codigo) << "(-1: o sinal não acabou a espera)";
+    for (const char* ext : {".shp", ".shx", ".dbf", ".prj"})
+      EXPECT_FALSE(fs::exists(p / ("b" + std::string(ext)))) << ext;
+  }
   kill(a, SIGCONT);
-  if (!acabou) waitpid(b, &estado, 0);
-  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 143);
   EXPECT_EQ(fim(a), 0) << bytes(p / "ea");
   EXPECT_EQ(p.ficheiros(), (std::vector<std::string>{"a.dbf", "a.prj", "a.shp", "a.shx", "ea", "eb",
                                                      "rios.dbf", "rios.shp", "rios.shx"}));
@@ -323,7 +348,7 @@
   polilinhas(p / "rios", 3000);
   for (const char* ext : {".shp", ".shx", ".dbf"}) grava(p / (std::string("saida") + ext), "antigo");
   const auto antes = retrato(p);
-  for (const auto& [sinal, codigo] : {std::pair{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}}) {
+  for (const auto& [sinal, codigo] : sinais) {
     SCOPED_TRACE(codigo);
     const pid_t a = lanca(p / "rios.shp", p / "saida.shp", ambiente("KELVARA_PARA_EM", "pwrite:3"), p / "e");
     ASSERT_TRUE(parado(a));
